The grid slot tests leave parts of the grid table and the module-side grid owner unchecked. They do not pass a start entry to the run search, ask for a run that ends exactly at the last usable entry, or set where an owner begins its search. They also do not place caller-allocated memory in a chosen entry, give back just the latest grids, or show what an owner's destruction leaves in the table. Modules that share the table depend on these rules, so please cover them with checks that pass against the present behaviour.

The grid table is where modules meet, so an entry handed out wrongly harms a module other than the one that asked. The checks around `FreeRun(2)` and `FreeRun(1)` call the run search with its default start. The second parameter of `FreeRun` is part of its declaration, and here it takes no value but that default. A mistake in how the start is applied to runs would pass these lines unnoticed.

The table at that point is convenient for more questions. Entries 1, 2 and 4 have grid names, entry 3 has only a file name, and the entries from 5 up are still empty. `FreeRun(1)` gives 3 today, and `FreeRun(1, 4)` has to give 5, because entry 4 is named. If the start were ignored, the second call would also give 3, so the two results together show that the argument counts.

A start below 1 deserves its own check. Entry 0 is unused but has no grid name, so a search that really began there would find it free and return 0, which is also the value for "nothing found". In `grid_table.h` both searches raise such a start to 1. On this table `FreeEntry(0)` and `FreeRun(1, 0)` therefore both give 3, and an expected value of 3 separates the right answer from the misleading 0.

The upper end is the other place where an off-by-one error could hide. `kGridTableLimit` is 1000 and the last usable entry is 999, so entries 5 to 999 form a run of 995. `FreeRun(kGridTableLimit - 5)` must give 5, because that run ends exactly on entry 999. `FreeRun(kGridTableLimit - 4)` asks for 996 entries and must give 0. A bound that is one too strict fails the first check, and one that is too generous fails the second.

The end of the same test offers the opposite situation, a table that is almost full. Once the name of entry 999 is reset, the present lines check only that `FreeEntry(4)` finds it. Entry 1000 also exists and has no name, yet it must not be handed out. So I check that a search starting at `kGridTableLimit` gives 0, that a run of one from entry 4 gives 999, and that a run of two still gives 0. Resetting entry 998 as well makes the run of two possible at 998, while a run of three stays impossible.

On the owner side, the test with the full table stops after the code 12 and the message. The refused grid is already held by `own` at that moment, and the line with "still freed by the destructor" relies on this. What is missing is that the refusal changes nothing in the table. I check that `LastIndex()` gives 0 for the held grid without an entry, and that entry 999 keeps its name "x".

That full table is also the best place to try `SearchFrom`, which sets where later searches of an owner begin. If I clear the name of entry 4 and search from 5, the request has to fail with 12 again, although a free entry exists below the start. With the start moved to 4, the same kind of request succeeds and takes entry 4. The pair shows that the start is respected and that an owner remains usable after a refusal.

At the end of that sequence I release just the grid in entry 4. Calling `ReleaseAll` would be shorter, but it would empty the list before `own` is destroyed, and the comment about the destructor would become false. Releasing one grid leaves the two refused ones in the list, so the destructor still has to free them. A sanitizer build would probably notice if it did not.

The test of fixed entries uses `GridAt`, which allocates the memory itself. `AdoptAt` covers the other case, where the caller brings memory that may reach beyond the domain. I allocate rows 0 to 3 and place them in entry 7. The table entry should list rows 1 to 2, since those are the domain's rows, while the owner's own record should keep 0 to 3. That difference matters because the memory has to be freed with the bounds it was made with.

Since entry 7 now belongs to the same owner, the closing checks of that test should mention it too. `ReleaseAll(true)` has to clear entry 7 as well as entry 5, and the comment there speaks of a single fixed entry, so its wording has to follow. The checks in between are not disturbed: entry 1 is free in this table, so `freeBefore` does not depend on entry 7.

`ReleaseAfter` needs a new test, because it is about order and fits none of the existing sequences. I take one grid in entry 1, move the start to 5 and take two more, which land in 5 and 6 while entry 2 stays free. After `ReleaseAfter(1, true)`, entries 5 and 6 must be unnamed and one grid must remain. I write 4.0 into its last cell beforehand, so the check also shows that the surviving memory is untouched. A second identical call has nothing left to release and must keep the count at 1.

The last rule concerns an owner that is destroyed without unregistering. The header says that the destructor frees what is left without touching the table, because the table may be gone by then. When the table does still exist, the entry keeps its name and the next free entry is 2. That can look like a mistake to someone reading the table afterwards, so I pin it in a short test of its own. The test does not read the grid pointer of that entry, since its memory has already been freed.

I considered checking that `ReleaseAfter` frees the latest grid first, as its comment in the header promises. The order leaves no trace in the table or in the list, so such a check would have to guess at something it cannot observe. I also leave out stacks, because building one needs an allocation whose bounds these tests do not use anywhere.

All of this belongs with the existing `GridSlots` tests and uses the same `Object`, `code_of` and `ErrorCode` handling. The new tests wrap their owner calls in the same `try` block, so an unexpected stop reports the code together with the log text. No existing expectation is changed or loosened, and the new ones rest on the declared and inline behaviour of the table and the owner.

@@ -675,6 +675,16 @@
     // FreeRun(2) gives 5: entry 3 is free, but entry 4 after it is not.
     EXPECT_EQ(t.FreeRun(2), 5);
     EXPECT_EQ(t.FreeRun(1), 3);
+    // Both searches take a start. One below 1 counts as 1: entry 0 has no name either, but it is
+    // unused and must not come back as if it were free.
+    EXPECT_EQ(t.FreeEntry(0), 3);
+    EXPECT_EQ(t.FreeRun(1, 0), 3);
+    EXPECT_EQ(t.FreeRun(1, 4), 5);
+    EXPECT_EQ(t.FreeEntry(6, GridTable::Free::kNoFileName), 6);
+    // Entries 5 to kGridTableLimit - 1 are one run. It is found at its full length, and one entry
+    // more does not fit.
+    EXPECT_EQ(t.FreeRun(kGridTableLimit - 5), 5);
+    EXPECT_EQ(t.FreeRun(kGridTableLimit - 4), 0);
     for (int i = 5; i < kGridTableLimit; ++i) t[i].gridName = "x";
     // With every entry from 4 up named, the search from 4 finds none and gives 0; so does FreeRun.
     EXPECT_EQ(t.FreeEntry(4), 0);
@@ -683,6 +693,14 @@
     // finds it.
     t[kGridTableLimit - 1].gridName.reset();
     EXPECT_EQ(t.FreeEntry(4), kGridTableLimit - 1);
+    // The entry after it exists and has no name, yet it is not handed out, alone or in a run.
+    ASSERT_FALSE(t[kGridTableLimit].HasGridName());
+    EXPECT_EQ(t.FreeEntry(kGridTableLimit), 0);
+    EXPECT_EQ(t.FreeRun(1, 4), kGridTableLimit - 1);
+    EXPECT_EQ(t.FreeRun(2), 0);
+    t[kGridTableLimit - 2].gridName.reset();
+    EXPECT_EQ(t.FreeRun(2), kGridTableLimit - 2);
+    EXPECT_EQ(t.FreeRun(3), 0);
 }
 
 TEST(GridSlots, OwnedGridsAreRegisteredFreedAndUnregistered) {
@@ -732,6 +750,22 @@
     EXPECT_EQ(code_of([&] { own.Grid({"f.asc", "f", 0}, "no more free grids, max. ", kGridTableLimit); }), 12);
     EXPECT_EQ(own.entries().size(), 1u);  // still freed by the destructor
     EXPECT_NE(o.out.text().find("no more free grids, max. 1000"), std::string::npos);
+    // The refused grid is held without an entry, and the table keeps what it had.
+    EXPECT_EQ(own.LastIndex(), 0);
+    EXPECT_EQ((*o.table)[kGridTableLimit - 1].gridName.value_or(""), "x");
+    // A free entry below the start of the search is not taken; from entry 4 on it is.
+    (*o.table)[4].gridName.reset();
+    own.SearchFrom(5);
+    EXPECT_EQ(code_of([&] { own.Grid({"f.asc", "f", 0}, "full"); }), 12);
+    EXPECT_FALSE((*o.table)[4].HasGridName());
+    own.SearchFrom(4);
+    double** late = nullptr;
+    EXPECT_EQ(code_of([&] { late = own.Grid({"late.asc", "late", 0}, "full"); }), 0);
+    EXPECT_EQ(own.IndexOf(late), 4);
+    // Only the listed grid goes here; the two refused ones are left to the destructor.
+    own.Release(late, true);
+    EXPECT_FALSE((*o.table)[4].HasGridName());
+    EXPECT_EQ(own.entries().size(), 2u);
 }
 
 TEST(GridSlots, FixedEntryAndUnlistedGridsAreOwnedByTheKit) {
@@ -743,6 +777,17 @@
         EXPECT_EQ((*o.table)[5].gridName.value_or(""), "fixed");
         EXPECT_EQ((*o.table)[5].grid, fixed);
         EXPECT_EQ(own.IndexOf(fixed), 5);
+        // AdoptAt does the same with memory the caller allocated, here with a halo: the entry lists
+        // the domain's rows 1 to 2, the kit keeps the allocated rows 0 to 3 for freeing.
+        double** edge = o.object.matrix(0, 3, 1, 3, 4);
+        own.AdoptAt(7, edge, nullptr, 0, 3, {"e.asc", "edge", 0});
+        EXPECT_EQ(own.LastIndex(), 7);
+        EXPECT_EQ((*o.table)[7].gridName.value_or(""), "edge");
+        EXPECT_EQ((*o.table)[7].grid, edge);
+        EXPECT_EQ((*o.table)[7].firstRow, 1);
+        EXPECT_EQ((*o.table)[7].lastRow, 2);
+        EXPECT_EQ(own.entries().back().firstRow, 0);
+        EXPECT_EQ(own.entries().back().lastRow, 3);
         const int freeBefore = o.table->FreeEntry();
         // A zeroed grid over the domain that takes no table entry, so IndexOf gives 0 and the free
         // search is unchanged.
@@ -755,12 +800,65 @@
         EXPECT_EQ((*o.table)[5].grid, fixed) << "releasing the unlisted grid leaves the others";
         own.Unlisted();  // left to ReleaseAll: the sanitizer build sees a leak or a second free
         own.ReleaseAll(true);
-        // ReleaseAll also clears the name of the fixed entry and empties the kit's list.
+        // ReleaseAll also clears the names of both fixed entries and empties the kit's list.
         EXPECT_FALSE((*o.table)[5].HasGridName());
+        EXPECT_FALSE((*o.table)[7].HasGridName());
         EXPECT_TRUE(own.entries().empty());
     } catch (ErrorCode c) {
         FAIL() << c << o.out.text();
     }
+}
+
+// A module that fills a block of entries searches from the block's start, and
+// it may give back the grids it took last while the earlier ones stay.
+TEST(GridSlots, TheSearchStartsWhereAskedAndTheEarlierGridsStay) {
+    Object o;
+    GridTable& t = *o.table;
+    try {
+        OwnedGrids own(o.object);
+        EXPECT_EQ(own.LastIndex(), 0) << "nothing taken yet";
+        double** kept = own.Grid({"k.asc", "kept", 0}, "full");
+        EXPECT_EQ(own.LastIndex(), 1);
+        own.SearchFrom(5);
+        own.Grid({"b.asc", "first of block", 0}, "full");
+        EXPECT_EQ(own.LastIndex(), 5);
+        own.Grid({"c.asc", "second of block", 0}, "full");
+        EXPECT_EQ(own.LastIndex(), 6);
+        EXPECT_FALSE(t[2].HasGridName()) << "free, but below the start";
+        // The mark in the last cell shows that the kept grid's memory is left alone.
+        kept[2][3] = 4.0;
+        own.ReleaseAfter(1, true);
+        EXPECT_EQ(own.entries().size(), 1u);
+        EXPECT_FALSE(t[5].HasGridName());
+        EXPECT_FALSE(t[6].HasGridName());
+        EXPECT_EQ(t[1].grid, kept);
+        EXPECT_EQ(kept[2][3], 4.0);
+        own.ReleaseAfter(1, true);  // nothing was taken after the first
+        EXPECT_EQ(own.entries().size(), 1u);
+        // With the start moved back, the lowest free entry is taken again.
+        own.SearchFrom(1);
+        own.Grid({"d.asc", "after the block", 0}, "full");
+        EXPECT_EQ(own.LastIndex(), 2);
+        own.ReleaseAll(true);
+        for (int i : {1, 2}) EXPECT_FALSE(t[i].HasGridName()) << i;
+    } catch (ErrorCode c) {
+        FAIL() << c << o.out.text();
+    }
+}
+
+// The destructor frees the memory but leaves the table alone, which may be
+// gone by then: an entry nobody unregistered stays taken.
+TEST(GridSlots, AKitDestroyedWithoutReleaseLeavesItsEntryNamed) {
+    Object o;
+    try {
+        OwnedGrids own(o.object);
+        own.Grid({"g.asc", "gone", 0}, "full");
+        EXPECT_EQ(own.LastIndex(), 1);
+    } catch (ErrorCode c) {
+        FAIL() << c << o.out.text();
+    }
+    EXPECT_EQ((*o.table)[1].gridName.value_or(""), "gone");
+    EXPECT_EQ(o.table->FreeEntry(), 2);
 }
 
 TEST(GridSlots, FillByZoneSetsZoneCellsAndTheRest) {
